While a recording is being encoded, progress output slows the encoding itself. For each report the encoder makes, the thread doing the work also builds and translates the text and writes it to the terminal, so a slow terminal or frequent reports lengthen the wait for the clip. Encoding should not wait for the progress line. Refreshing the line a few times a second, as during recording, is enough, and the last report should still appear. The hint about a second Ctrl-C should appear soon after the first one, even if the encoder reports nothing new meanwhile.

The function that progressAfter returns is called on the encoding thread, once for each report the optimizer makes. Each call runs progressText, possibly a translate and a withArguments for the Ctrl-C hint, and then line.show. All of that happens synchronously, so the encoder does not continue until the text is built and handed to the line.

ProgressLine::show does not write an unchanged line again, but that check comes after the text has been built, so it saves only the terminal write. When the text does change, the write goes to a terminal, which may be slow, for instance over a remote connection. How often the optimizer reports is not decided here, and this code has no limit of its own. The cost therefore grows with the number of reports instead of with what a person can read.

The recording phase already has a better arrangement. In record, a QTimer on the main thread redraws the line every 200 ms, and only when the line is visible. During encoding the main thread is just as free, because the encoding runs through QtConcurrent::run and the coroutine awaits its future. The simplest consistent solution is to let the encoding thread leave its latest report somewhere and let a main-thread timer with the same interval turn it into text.

The obvious alternative is a time check inside the callback that drops reports arriving too soon after the previous one. That is shorter, but it has two faults. A dropped report may be the last one before a long step, so the line would show an outdated state for as long as that step takes. The terminal write would also still happen on the encoding thread. With a stored report and a timer, the newest state always reaches the screen at the next tick, and the encoder never touches the terminal.

The store is a small class, LatestProgress, with a mutex and an optional report. Setting it copies the report under the lock, and reading it returns a copy, so the text is built outside the lock and the encoder can wait at most for the duration of one copy. I use emplace because it needs only a copy constructor. GIFOptimizer::Progress is probably a small plain value. I still have to check that it holds no reference to something that lives only during the callback, because it now outlives that call.

Take an encoding that lasts three seconds and makes 600 reports, on a visible line. At present the encoding thread builds 600 texts and performs up to 600 terminal writes. Afterwards it makes 600 short locked copies, and the main thread draws about 15 times from the timer plus once at the end. These numbers follow from the 200 ms interval; they are not a measurement, and the actual gain depends on the terminal and on how often the optimizer reports.

The warning about a second Ctrl-C also becomes simpler. Today an atomic flag is shared between the received() handler on the main thread and the callback on the encoding thread, and the hint appears only with the next report. If a signal arrives during a step that reports nothing for five seconds, the hint can be five seconds late. When the text is made on the main thread, it can ask signals.wasReceived() directly, and the hint appears at the next tick, within about 200 ms, provided there has been at least one report. A signal that already came during the recording is covered by the same call, just as the flag's initial value covers it now.

A short encoding needs care. If it finishes in 120 ms, the timer never fires, and the user would see no progress text at all, where today every report is shown. I therefore draw once more after the future has finished. That also ensures that the final report is on the line when RecordedClip::save receives it, so save starts with the line showing the last text, as it does now. If the encoding throws, this last draw is skipped, and the exception passes through the awaited task to the same try block. The first text can appear up to 200 ms later than today, which is acceptable for a progress line.

When the line is not visible, progressAfter returns an empty function, so the encoder has nothing to call. I keep that: the callback stays empty and the timer is not started. The final draw then finds no stored report and does nothing, so it needs no visibility check of its own.

Lifetimes decide where the timer lives. The signal watcher is dropped once the clip is saved, and a copy to the clipboard may go on long after that, so a timer that refers to the watcher must not survive the encoding. I put the timer, the drawing lambda and the job into one coroutine, encodeShowingProgress. Its locals are destroyed when it returns, before save is called. The store is held by a shared_ptr, so the callback does not depend on the coroutine's frame. The Recording is passed by value, which is cheap because its copies share everything. The finished clip passes through one more task, probably as a move, which is small next to the encoding.

Both timers should have the same rhythm, so the 200 ms becomes one constant, redrawInterval, used by record as well. The recording display behaves as before. The comment there should stop repeating the number, and the summary at the top should say that the main thread shows the progress. The atomic header is no longer needed, while chrono and mutex are now used directly. ProgressLine asks for one thread at a time, and using it only from the main thread in both phases makes that easy to see.

A test should run the command on a pseudo-terminal and check that a very short encoding still shows a progress text before the result. It should also check that the Ctrl-C hint appears after one signal without a further report, and that a quiet run prints no progress. The number of redraws is better left out of any assertion, since it depends on the timer and the machine's load.

@@ -3,9 +3,9 @@
  * CoreApplication, or a DesktopApplication when a region must be selected or the clip copied.
  * recordAndSave then checks that copying is possible and gets the region. It records until the
  * duration ends or a signal arrives, warns about cut or leftover frames, and encodes on a
- * QtConcurrent thread while showing progress. Finally it saves the clip and optionally holds it on
- * the clipboard. TerminationSignals is shared by the recording and the encoding and dropped after
- * the save.
+ * QtConcurrent thread while the main thread shows the progress. Finally it saves the clip and
+ * optionally holds it on the clipboard. TerminationSignals is shared by the recording and the
+ * encoding and dropped after the save.
  */
 #include "App/CommandLine/Commands/Command.h"
 
@@ -37,11 +37,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -66,6 +67,9 @@
     return withArguments(
         translate("RecordCommand", "The recording ended early: %1. What was recorded is kept."), {reason});
 }
+
+/// How often the progress line is brought up to date, while recording and while encoding.
+constexpr std::chrono::milliseconds redrawInterval{200};
 
 /// Records into `recorder` until `end`, and says on `line` how long it has been.
 /// @return the reason, where the screen could not be captured to the end.
@@ -84,11 +88,11 @@
         // once a full second's frames have arrived.
         line.show(withArguments(text, {std::to_string(frames / FrameTimeline::framesPerSecond)}));
     };
-    // The 200 ms timer runs only when the progress line is visible; show() is also called once so
-    // text appears at once.
+    // The timer runs only when the progress line is visible; show() is also called once so text
+    // appears at once.
     if (line.isVisible()) {
         QObject::connect(&display, &QTimer::timeout, &display, show);
-        display.start(std::chrono::milliseconds(200));
+        display.start(redrawInterval);
         show();
     }
     const auto ended = end.future();
@@ -200,23 +204,53 @@
             std::to_string(region.height)}));
 }
 
-/// Shows how far the clip is, and once a signal has come what another one does.
-std::function<void(const GIFOptimizer::Progress&)> progressAfter(
-    const TerminationSignals& signals, ProgressLine& line, std::optional<ExportPreset> preset)
-{
-    if (!line.isVisible())
-        return {};
-    // Atomic and shared, because the returned function runs on the encoding thread while
-    // received() fires on the main thread. It starts true if a signal already came during
-    // recording.
-    const auto isWarned = std::make_shared<std::atomic<bool>>(signals.wasReceived());
-    QObject::connect(&signals, &TerminationSignals::received, &signals, [isWarned] { *isWarned = true; });
-    return [isWarned, &line, preset](const GIFOptimizer::Progress& progress) {
-        const auto text = progressText(progress, preset);
-        line.show(*isWarned
+/// The latest report of the encoding thread, for the main thread to show.
+class LatestProgress {
+public:
+    void set(const GIFOptimizer::Progress& progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_progress.emplace(progress);
+    }
+    [[nodiscard]] std::optional<GIFOptimizer::Progress> get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<GIFOptimizer::Progress> m_progress; // none before the first report
+};
+
+/// Encodes on another thread. Shows meanwhile how far the clip is, and once a signal has come what another one does.
+QCoro::Task<RecordedClip::Encoded> encodeShowingProgress(
+    Recording recording, OutputOptions options, const TerminationSignals& signals, ProgressLine& line)
+{
+    const auto preset = options.precise ? std::nullopt : std::optional(options.preset);
+    const auto latest = std::make_shared<LatestProgress>();
+    const auto show = [latest, preset, &signals, &line] {
+        const auto progress = latest->get();
+        if (!progress)
+            return;
+        const auto text = progressText(*progress, preset);
+        line.show(signals.wasReceived()
                 ? withArguments(translate("ProgressLine", "%1; Ctrl-C again ends this without a clip"), {text})
                 : text);
     };
+    // The encoding thread only stores its reports: text and terminal are left to the main thread,
+    // so that neither holds up the encoding.
+    std::function<void(const GIFOptimizer::Progress&)> onProgress; // empty where nobody would see it
+    QTimer display;
+    if (line.isVisible()) {
+        onProgress = [latest](const GIFOptimizer::Progress& progress) { latest->set(progress); };
+        QObject::connect(&display, &QTimer::timeout, &display, show);
+        display.start(redrawInterval);
+    }
+    auto job = QtConcurrent::run(&encode, std::move(recording), std::move(options), onProgress);
+    auto encoded = co_await job;
+    show(); // the last report, which the timer may have missed
+    co_return encoded;
 }
 
 QCoro::Task<int> recordAndSave(RecordOptions options)
@@ -263,11 +297,10 @@
             "remove them from the screen"));
     std::string failure;
     try {
-        const auto preset = options.out.precise ? std::nullopt : std::optional(options.out.preset);
         // The recording and the options are passed by value to a pool thread; the main event loop
         // stays free for signals and progress.
-        auto job = QtConcurrent::run(&encode, recording, options.out, progressAfter(*signals, line, preset));
-        const auto encoded = co_await job;
+        auto encoding = encodeShowingProgress(recording, options.out, *signals, line);
+        const auto encoded = co_await encoding;
         const auto output = RecordedClip::save(encoded, recording, options.out, QDateTime::currentDateTime(), line);
         // The signal watcher is dropped once the clip is saved, so from then on it no longer takes
         // signals during copying.
